When HostLock finds a range locked by another program, it can notice the release late compared with how long the lock was held: a lock freed after a few milliseconds may go untaken for almost as long again. Make the delay small in proportion to the time already waited, without spinning and without polling long waits more often than today. Deadlines, cancelling and messages stay as they are.

HostLock polls: it calls HostTryLock, and when the range is taken it sleeps for pauseMs and tries again. pauseMs starts at 1 and doubles up to kMaxPauseMs, which is 20. Ignoring the cost of the calls themselves, the tries therefore fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. Doubling means that each pause is about as long as the whole wait before it, so a lock that comes free just after a try stays unused for about as long as it was held. output.cpp takes the job range through HostLock, so this idle time is added to a run whenever another program holds that range briefly.

What I want to bound is the delay relative to the time already waited, so I derive the pause from that time instead of from the previous pause. NextPause returns an eighth of the time waited, but at least 50 microseconds and at most 20 ms. Take a lock released at 3.2 ms. Today the try at 3 ms fails and the next one comes at 7 ms, which is 3.8 ms late. With the new rule, the pause before the next try is at most 0.4 ms, so the lock is taken by about 3.6 ms. For a release at 32 ms, today's next try is at 51 ms, while the new one comes by about 36 ms.

Starting the doubling from a smaller value would help only the shortest waits, because the later pauses would still be as long as the wait before them. Lowering the 20 ms cap would help longer waits, but a wait of a minute would then wake up more often all the way through. A blocking fcntl would need some separate means to honour wait.seconds and HostInterrupted, which is far more machinery than this delay justifies.

The price is more tries early on: roughly 60 in the first 160 ms, where there are 12 today. Each try is one fcntl call and one clock reading, so that is cheap. An eighth of the wait reaches 20 ms at 160 ms, and from there the rate is the same as now. The lower bound matters because the first measured wait is close to zero, and an eighth of it would make the loop spin. If sleep_for oversleeps, the next pause follows from the measured time, so the proportion still holds.

The deadline check now compares the elapsed time with wait.seconds, which is the same condition as comparing the clock with a precomputed deadline. A value of 0 still gives up after one failed try, and a negative value still has no limit. The errno test has to stay directly after HostTryLock, before the clock is read, and the cancel check still comes before the deadline check. A test should hold a conflicting lock on a second descriptor and check that a zero-second wait fails with the same text, and that a lock released during the wait is obtained. I would keep any timing bound in such a test generous, since the scheduler can delay a wake-up.

@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr int kMaxPauseMs = 20;
+// A wait pauses for this fraction of the time it has lasted, so that a lock is taken soon
+// after its release compared with how long it was held. The least pause keeps a wait that has
+// just begun from spinning, the longest one bounds the delay of a long wait.
+constexpr int kPauseFraction = 8;
+constexpr std::chrono::nanoseconds kMinPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kMaxPause = std::chrono::milliseconds(20);
 // A name that keeps being given to other files is given up after this many tries.
 constexpr int kOpenTries = 8;
+
+// The pause before the next try of a wait that has lasted this long.
+std::chrono::nanoseconds NextPause(std::chrono::nanoseconds waited) {
+    const std::chrono::nanoseconds share = waited / kPauseFraction;
+    return std::min(std::max(share, kMinPause), kMaxPause);
+}
 
 struct flock Range(short type, uint64_t start, uint64_t len) {
     struct flock fl {};
@@ -43,8 +54,8 @@
 bool HostLock(int fd, short type, uint64_t start, uint64_t len, HostLockWait wait,
               std::string &why) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
-    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kMaxPauseMs)) {
+    const Clock::time_point began = Clock::now();
+    for (;;) {
         if (HostTryLock(fd, type, start, len))
             return true;
         if (errno != EAGAIN && errno != EACCES) {
@@ -55,12 +66,13 @@
             why = "cancelled while another program was using the file";
             return false;
         }
-        if (wait.seconds >= 0 && Clock::now() >= deadline) {
+        const Clock::duration waited = Clock::now() - began;
+        if (wait.seconds >= 0 && waited >= std::chrono::seconds(wait.seconds)) {
             why = "another program has been using the file for " + std::to_string(wait.seconds) +
                   " seconds";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::this_thread::sleep_for(NextPause(waited));
     }
 }
 
